When a page's content stream is cut short in the file, `kivprobe content` lists the instructions it finds and does not mention that data is missing, so a damaged page looks like a short one. When the content ends, or when reading the next instruction fails, the command should warn on standard error, naming the stream, its declared length and the bytes read. The listing and engine errors should stay as they are.

The loop in `body` calls `kiv_pdp_prs_get_instr` until it gets `pdp_tok_eod`. That code means only that the data ran out. It does not tell whether the data reached the stream's /Length or stopped early. The reader does know the difference: it reads a cut stream as far as its data go, and `kiv_rux_istr_cut` answers whether one of the joined content streams read so far was cut, with its object number, its /Length and the bytes taken. The loop never asks.

Take a content stream in object 7 with /Length 500 whose data stop after 120 bytes, right behind a complete `ET`. At present the loop handles `ET`, receives `pdp_tok_eod` and ends without a remark. With the change the same instructions come out, and standard error gets "warning: content stream 7 is cut short: /Length 500, 120 bytes read". If the data stop inside a string such as `(Hel`, the parser raises instead. Today the user then sees only that error, which suggests bad syntax rather than missing bytes. With the change the warning is written first and the same error follows.

The second case decides the shape of the solution. A check placed after the loop would be simpler, but a raise skips it, and a cut in the middle of a token is a very likely kind of cut. I could also ask in the destructor of `owner`, but printing diagnostics while an exception unwinds is a poor job for a clean-up object. Instead, a small function fetches the instruction inside `kiv_pdc_try`, asks about the cut at the end of the data or after a failure, and passes the error on with `kiv_pdc_rethrow`. The number and message live in the core, so the error should reach the outer try level unchanged. A try level for each instruction costs a little, which is acceptable in a diagnostic command.

The timing of the question matters. `kiv_rux_istr_cut` covers the streams read so far, so asking before the loop would be too early. The stream belongs to the parser, which `own` deletes only when the scope is left, so the `is` pointer is still good both at `pdp_tok_eod` and after a caught error. I flush standard output before the warning, so that on a terminal the listed instructions come before it. If several streams are cut, the reader gives the first one, and one line is enough to show that the page is incomplete. An error raised while an operand is being printed does not pass through this function and gets no warning.

I keep this a warning and leave the result of the command alone, because the reader deliberately accepts such streams and scripts may depend on that. A test should pin down three files: a stream cut between instructions, one cut inside a string, where the warning precedes the engine's error, and a sound stream, which must produce no warning. The instruction lines on standard output should be compared as well, since they must not change.

@@ -129,6 +129,33 @@
     }
     out += " ]";
     return true;
+}
+
+// Says on standard error that a content stream ended before its /Length, if one of those read so
+// far did.
+void warn_cut(const rux_istream *is)
+{
+    rux_cut_stream cut;
+    if (!kiv_rux_istr_cut(is, &cut))
+        return;
+    // On a terminal the instructions found before the cut are to stand before the warning.
+    fflush(stdout);
+    fprintf(stderr, "warning: content stream %d is cut short: /Length %lld, %lld bytes read\n",
+            cut.num, static_cast<long long>(cut.declared), static_cast<long long>(cut.taken));
+}
+
+// The next operator code, pdp_tok_eod at the end of the data. A cut can end the data between two
+// instructions or inside one, where the parser raises; the warning is given in both cases, in the
+// second before the error goes on its way.
+int next_instr(pdc_core *core, pdp_prs *prs, const rux_istream *is)
+{
+    int op = pdp_tok_eod;
+    const int failed = kiv_pdc_try(core, [&] { op = kiv_pdp_prs_get_instr(prs); });
+    if (failed || op == pdp_tok_eod)
+        warn_cut(is);
+    if (failed)
+        kiv_pdc_rethrow(core);
+    return op;
 }
 
 int body(pdc_core *core, void *ctx)
@@ -160,7 +187,8 @@
         ~owner() { kiv_pdp_prs_delete(prs); }
     } own{prs};
     std::string line;
-    for (int op; (op = kiv_pdp_prs_get_instr(prs)) != pdp_tok_eod;) {
+    // The parser owns is and keeps it open until own goes, so it can still be asked about a cut.
+    for (int op; (op = next_instr(core, prs, is)) != pdp_tok_eod;) {
         // The assignment also clears the previous instruction. The operator goes first although it
         // follows its operands in the page: "(Hi) Tj" is printed as "Tj (Hi)".
         line = kiv_pdp_keyword(op);
